A horizontal scroll bar designed from high to low (Min greater than Max) behaves the wrong way round on Windows. With Min 10 and Max 0 the thumb starts at the right end, the right arrow moves it to the left, and the request for the left end gives Max instead of Min. The bar should show Min at its left end and Max at its right end. Arrows, trough, dragging and jumps to an end should move the thumb the way the user asks, with the value following. Bars designed from low to high should keep behaving as they do now.

ScrollBarPeer uses one number for two things: the control's value and the system's scroll position. SetValue passes the value straight to SetScrollPos, and Value returns GetScrollPos unchanged. That is correct as long as both numbers grow in the same direction, which holds only when Min is not greater than Max.

The system needs its range with the low end first, so the constructor sorts the designed ends into nMin and nMax. It then sets nPos to m_min. For a bar with Min 10 and Max 0 the range is 0 to 10 and the position is 10, which the system draws at the right end. The comment in Scroll says that the bar runs from Min at the left to Max at the right, so the drawing contradicts the stated intent from the first moment.

Scroll tries to handle such bars with a direction factor of -1. With SmallChange 1, a press of the right arrow at value 10 computes 10 + (-1) * 1 = 9. The value 9 is what the design asks for, but it is also stored as position 9, so the thumb moves one step to the left. The arithmetic corrects the value and leaves the picture reversed.

The trough is worse. At the start the thumb is at the right end, so the user can only click to its left, which sends SB_PAGELEFT. With LargeChange 3 the present code computes 10 - (-1) * 3 = 13, clamps it to 10, and nothing moves. A click on a long stretch of empty trough does nothing.

Dragging and the jumps to an end do not use the direction factor at all. SB_THUMBTRACK takes nTrackPos as the value, and SB_LEFT takes the smaller designed end. On the same bar SB_LEFT therefore gives 0, which is Max, although the left end should be Min. The steps follow one convention and the other requests follow the opposite one, so a small correction in one case of the switch cannot make them agree.

The cause is the missing conversion between values and positions, so that is what I add. For a bar from high to low, the position of a value is Min + Max - value. For 10 and 0 this puts value 10 at position 0 and value 0 at position 10. The result stays inside the same sorted range, so the range given to the system does not change. Applying the formula twice gives back the original number, so one private function, Mirrored, serves both ways. I still give the two directions their own names, PositionOf and ValueAt, so that each use says which kind of number it holds.

One alternative is to keep the values as they are and make direction always 1. The thumb would then follow the arrows, but the bar would still start at the right end with Min there, and the values would run the wrong way for the design. Another is to mirror only inside the drag and end cases. That would leave the thumb's starting place and the arrows wrong. Working in positions throughout removes the need for the direction factor, because the left arrow always lowers a position and the right arrow always raises it.

I put this arithmetic in a small class, ScrollTrack, which holds the designed ends and steps and makes no system calls. Its Moved function takes the request, the current position and the dragged position, and returns the new position. ScrollBarPeer keeps the conversation with the window: it sets the range, reads the positions and writes the result. With the designed numbers gone from the peer, it is harder to mix a value into a position calculation again.

In the new code the example bar starts at position 0, the left end. The right arrow leads to position 1, and ValueAt gives 10 + 0 - 1 = 9. The value is the same as today, but the thumb has now moved to the right. A click in the trough to the right of the thumb goes from position 0 to 3, which gives value 7. SB_LEFT leads to position 0 and value 10, and SB_RIGHT leads to position 10 and value 0. Dragging the thumb to position 3 gives 7, where the present code gives 3.

For a bar from 0 to 10, Mirrored returns its argument, so values and positions are equal. From value 8 with LargeChange 4, SB_PAGERIGHT reaches 12 and is clamped to 10 in both the present and the new code. A bar whose ends are equal also takes the plain path, since the condition is m_max >= m_min, and it has just one position anyway.

Requests that move nothing, such as the end of a scroll, return early today without touching the bar. Moved returns an empty std::optional for them, and the peer then skips SetScrollPos, so there is no extra redraw when a drag ends. This is why the standard header for optional is needed. Returning the old position instead would cause that needless write.

Scroll now reads the current and the tracking position in a single GetScrollInfo call. If that call fails, the bar stays where it is. For a drag this has the same effect as today, where the value stays as it was. For the steps, the present code reads GetScrollPos instead, which gives 0 on failure, and it would then step from that 0. Leaving the bar alone is the safer result, though I expect such a failure only for a window that is already going away.

Code that works with the control's value needs no change. HScrollBar hands out Integer values, which are 16 bits wide, so Min + Max fits easily in an int. A value set from the program and read back gives the same number, because the two conversions cancel out. A value of 12 on the bar from 10 to 0 maps to position -2, which the system limits to 0, and it reads back as 10, as it does now. What a caller can notice is limited to bars designed from high to low: the thumb is drawn at the opposite side, and a drag or a jump to an end yields the mirrored value.

A test on Windows should make a bar with Min 10 and Max 0 and send scroll requests through HandleScroll. It should check both the peer's value and GetScrollPos, because the value alone looks right for the arrows today. Useful checks are value 10 at position 0 at the start, value 9 at position 1 after SB_LINERIGHT, and value 10 after SB_LEFT. It should also check that SB_ENDSCROLL changes nothing, and repeat the steps on a bar from 0 to 10 to confirm that position and value stay equal there.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CheckBox.h"
 #include "platform/CommandButton.h"
@@ -95,77 +96,106 @@
     }
 };
 
-// A horizontal scroll bar that moves as designed: an arrow (or Left and Right while it has
-// the focus) by SmallChange, the trough beside the thumb (or Page Up and Down) by LargeChange.
-class ScrollBarPeer : public Win32ControlPeer {
-  public:
-    ScrollBarPeer(HWND window, const HScrollBar& design)
-        : Win32ControlPeer(window, nullptr),
-          m_min(design.Min()),
+// The travel of a designed scroll bar, worked out in the system's positions. Positions count
+// upwards from the left end of the bar, while values run from Min at the left to Max at the
+// right. For a bar designed from low to high the two are the same. For one designed from high to
+// low they mirror each other: with Min 10 and Max 0 the value 10 stands at position 0.
+class ScrollTrack {
+  public:
+    explicit ScrollTrack(const HScrollBar& design)
+        : m_min(design.Min()),
           m_max(design.Max()),
           m_small(design.SmallChange()),
-          m_large(design.LargeChange()) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-        // The system's range needs its low end first, so a bar designed from high to low is given
-        // its ends sorted. The position still starts at the designed Min, which may be either end.
-        info.nMin = std::min(m_min, m_max);
-        info.nMax = std::max(m_min, m_max);
-        info.nPage = 0;
-        info.nPos = m_min;
-        SetScrollInfo(Window(), SB_CTL, &info, TRUE);
-    }
-    int Value() override { return GetScrollPos(Window(), SB_CTL); }
-    void SetValue(int value) override { SetScrollPos(Window(), SB_CTL, value, TRUE); }
-    void Scroll(WORD request) override {
-        // The bar runs from Min (left) to Max (right); a bar designed from high to low moves
-        // the other way.
-        const int direction = m_max >= m_min ? 1 : -1;
-        int value = Value();
+          m_large(design.LargeChange()) {}
+
+    // The positions of the bar's ends: the designed ends sorted, because the system's range needs
+    // its low end first.
+    int LeftEnd() const { return std::min(m_min, m_max); }
+    int RightEnd() const { return std::max(m_min, m_max); }
+
+    int PositionOf(int value) const { return Mirrored(value); }
+    int ValueAt(int position) const { return Mirrored(position); }
+
+    // Where a request takes the thumb from a position, kept between the ends: 12 on a bar from 0
+    // to 10 becomes 10. tracked is the system's position of a thumb being dragged. Gives nothing
+    // for a request that does not move the thumb, such as the end of a scroll.
+    std::optional<int> Moved(WORD request, int position, int tracked) const {
         switch (request) {
             case SB_LINELEFT:
-                value -= direction * m_small;
+                position -= m_small;
                 break;
             case SB_LINERIGHT:
-                value += direction * m_small;
+                position += m_small;
                 break;
             case SB_PAGELEFT:
-                value -= direction * m_large;
+                position -= m_large;
                 break;
             case SB_PAGERIGHT:
-                value += direction * m_large;
+                position += m_large;
                 break;
             case SB_LEFT:
-                value = std::min(m_min, m_max);
+                position = LeftEnd();
                 break;
             case SB_RIGHT:
-                value = std::max(m_min, m_max);
+                position = RightEnd();
                 break;
             case SB_THUMBTRACK:
-            // Dragging takes the system's tracking position. If GetScrollInfo fails, the value
-            // stays where it was.
-            case SB_THUMBPOSITION: {
-                SCROLLINFO info{};
-                info.cbSize = sizeof info;
-                info.fMask = SIF_TRACKPOS;
-                if (GetScrollInfo(Window(), SB_CTL, &info))
-                    value = info.nTrackPos;
-                break;
-            }
+            case SB_THUMBPOSITION:
+                position = tracked;
+                break;
             default:
-                // Other requests, such as the end of a scroll, change nothing.
-                return;
-        }
-        // The result is kept inside the sorted range: 12 in a range of 0 to 10 becomes 10.
-        SetValue(std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max)));
+                return std::nullopt;
+        }
+        return std::clamp(position, LeftEnd(), RightEnd());
     }
 
   private:
+    // Reflects a point about the middle of a bar designed from high to low. Doing it twice gives
+    // the point back, so it leads from values to positions and from positions to values.
+    int Mirrored(int point) const { return m_max >= m_min ? point : m_min + m_max - point; }
+
     int m_min;
     int m_max;
     int m_small;
     int m_large;
+};
+
+// A horizontal scroll bar that moves as designed: an arrow (or Left and Right while it has
+// the focus) by SmallChange, the trough beside the thumb (or Page Up and Down) by LargeChange.
+class ScrollBarPeer : public Win32ControlPeer {
+  public:
+    ScrollBarPeer(HWND window, const HScrollBar& design)
+        : Win32ControlPeer(window, nullptr), m_track(design) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+        info.nMin = m_track.LeftEnd();
+        info.nMax = m_track.RightEnd();
+        info.nPage = 0;
+        // The bar starts at the designed Min, which is always its left end.
+        info.nPos = m_track.PositionOf(design.Min());
+        SetScrollInfo(Window(), SB_CTL, &info, TRUE);
+    }
+    // The window holds a position; the control is given and gives values.
+    int Value() override { return m_track.ValueAt(GetScrollPos(Window(), SB_CTL)); }
+    void SetValue(int value) override {
+        SetScrollPos(Window(), SB_CTL, m_track.PositionOf(value), TRUE);
+    }
+    void Scroll(WORD request) override {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS | SIF_TRACKPOS;
+        // If the system does not tell its positions, the bar stays where it was.
+        if (!GetScrollInfo(Window(), SB_CTL, &info))
+            return;
+        // Requests name a side of the bar, so the move is made in positions, not in values.
+        const std::optional<int> position = m_track.Moved(request, info.nPos, info.nTrackPos);
+        if (position)
+            SetScrollPos(Window(), SB_CTL, *position, TRUE);
+    }
+
+  private:
+    ScrollTrack m_track;
 };
 
 class ButtonPeer : public Win32ControlPeer {
